Several live-ship tests run only one of the two ships, although the expected values depend on the player. Destruction and respawn are tried with the second ship only, and steering and the allowance cases of a volley with the first only. A routine that took the wrong player's sound, palette, start position or input channel could pass. Cover both ships in these four tests. The allowance cases should also establish which pattern's objects appear, because they only count them today. All existing checks must stay, and the program must not change.

These tests state expectations that depend on which ship is ticked, but four of them try only one ship. The destruction loop puts ship 1 in place every time, and so does the respawn table. The steering test and the volley allowance table use ship 0 throughout. Each test therefore shows that the right value comes out for one index, and says nothing about whether the index was used.

The destruction test shows the weakness most clearly. It expects `DEATH_SOUNDS[1]`, a palette upload from 0x1D2080 and the offset 4 * 64 + 0x4000. A routine that always read the second entry of those tables would satisfy every one of these checks. Nothing in that loop ever asks for the first entry.

The fixture is already built for two ships. `ship(n)` stores the player index, the input channel `CHANNEL[n]` and the ship colour 3 + n, so the records differ exactly where a mix-up would matter. The helpers `live`, `tick`, `put_ship`, `ship_at` and `move` all take the ship number. What is missing is the use of that number in the cases.

For destruction I pair each ship with each setting of the alternative sound switch, which gives four runs where there are two. The expected sound becomes `DEATH_SOUNDS[n]`, plus 83 when the switch is on. The expected upload becomes 32 colours from 0x1D2000 + 0x80 * n, to the offset (3 + n) * 64 + 0x4000. For ship 1 these formulas give 0x1D2080 and 0x4100, the values the test holds now. For ship 0 they give 0x1D2000 and 0x40C0, which no run asks for today.

The palette offset rests on one inference. The present literal is 4 * 64, and the fixture gives ship 1 the colour 4, so I read the factor as the ship's colour bank and expect 3 for ship 0. A fixed factor of 4 would make both ships upload to one bank, which is the kind of mistake this run should expose.

The death sounds need their commands in the sound table, because `played` only reports commands that send a message. The test registers only `DEATH_SOUNDS[1] + 83` itself. I register the shifted command for ship 0 as well, and also its plain one, so the new runs do not depend on another set-up happening to include that number. Registering a command twice does no harm, because `put_sound_commands` writes the same pointer and the same record again.

The allowance table has a second weakness: it compares the number of spawned objects and not their identity. Take the row with a shot allowance of 2 and a missile allowance of 3. It expects the shot sound and a count of 2. If the routine played the shot sound but spawned the two missiles, the count would still be 2 and the row would pass.

The test of a pressed fire button already spells out the four objects of a full volley as pairs of state and parameter. I move that knowledge into a fixture helper, `volley`, which takes whether the missiles and the shots fire and returns the matching pairs, missiles first. With both flags set it yields the same four pairs in the same order as the literal list, so the press test keeps its full strength. For the row above it yields only 0x0C9A00 with `SHOT_PATTERN + 12` and 0x0C9A10 with `SHOT_PATTERN + 22`.

With that helper, an allowance row only has to say which of the two patterns fires. The sounds follow from the two flags and the ship number, and the objects follow from the flags alone. I prefer this to writing a sound list per ship into every row, which would double the literals and hide the rule the table is about. The six rows keep their allowances and levels and run for both ships. Comparing the whole list still implies the old count, so that check becomes stricter and none is lost.

For steering, the useful test is one where the two channels disagree. The present first case writes only channel 0 and moves ship 0, so reading a fixed channel 0 would go unnoticed. I add a case where channel 0 holds 0xFE, channel 1 holds 0xF4, and ship 1 moves. Nibble 4 must still give heading 0x0140. The position must be 100 and 80 pixels plus 12 times the sine words at 0x140 + 64 and 0x140, exactly as for ship 0.

I then release channel 1 and move the second ship again from the same start, with channel 0 still holding a direction. The heading must be -1 and both coordinates must stay where they were put. A routine that merged the two channels, or fell back to the first one when its own was idle, would move the ship here. The destroyed-ship case that follows sets channel 0 again itself, so the leftover input does not reach it.

For respawn I add the ship number as the first column of the case table. The five existing rows keep ship 1, and two new rows repeat 7 to 3 with 14 to 10, and 2 to 2 with 9 to 5, for ship 0. Two are enough: one loses shot levels and the other keeps them, while both lower the arm level. A full loop over both ships would repeat the level arithmetic without testing anything new about the player.

The start position is where the ship number shows in a respawn. The test expects 41 and 91 for ship 1, and I take these to be entries of a table by player whose first ones are probably 40 and 90. The expectations become 40 + n and 90 + n, so ship 1 is still held to 41 and 91. I convert the sums to `int16_t`, because the pixel getters return signed words and a comparison with an unsigned value would bring a sign warning.

I leave the shield part of the hit test as it is. Its sounds are the plain numbers 14 and 97, with no sign of a dependence on the player, so running it for both ships would not serve this purpose. The traces of the changed loops name the ship together with the case, so that a failure says at once which of the two ships read the wrong entry.

@@ -69,6 +69,14 @@
         if (out) *out = r;
         return result;
     }
+    // What a volley spawns as {state, parameter}, in spawn order: the missile
+    // pattern's two objects, then the shot pattern's two.
+    static std::vector<std::pair<uint32_t, uint32_t>> volley(bool missiles, bool shots) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (uint32_t e = 0; missiles && e < 2; e++) out.push_back({0x0CA800 + 0x10 * e, MISSILE_PATTERN + 12 + 8 * e});
+        for (uint32_t e = 0; shots && e < 2; e++) out.push_back({0x0C9A00 + 0x10 * e, SHOT_PATTERN + 12 + 10 * e});
+        return out;
+    }
     // Spawned objects of groups 7-8 as {state, parameter}.
     std::vector<std::pair<uint32_t, uint32_t>> spawned(uint32_t group, uint32_t count) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -234,9 +242,7 @@
     EXPECT_EQ(s.autofire(), 29);  // 256 + 29, the high byte taken by the volley
     EXPECT_EQ(hm.ram32(RAM_RANK_AUX), 148u);
     EXPECT_EQ(played(r), (std::vector<uint8_t>{MISSILE_SOUNDS[1], SHOT_SOUNDS[1]}));
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0x0CA800, MISSILE_PATTERN + 12}, {0x0CA810, MISSILE_PATTERN + 20},
-        {0x0C9A00, SHOT_PATTERN + 12}, {0x0C9A10, SHOT_PATTERN + 22}};
+    const std::vector<std::pair<uint32_t, uint32_t>> want = volley(true, true);
     EXPECT_EQ(spawned(7, 2), want);
     EXPECT_TRUE(spawned(9, 1).empty());
     // The muzzle script started at the pattern's offset and drew its frame.
@@ -286,34 +292,39 @@
     EXPECT_EQ(going_on[1], 0x0E00 + 40);
 }
 
-// A volley fires each pattern whose first word the allowance reaches.
+// A volley fires each pattern whose first word the allowance reaches, with
+// the pattern's sound for the ship's own player.
 TEST_F(PlayerShip, EachPatternOfAVolleyNeedsItsAllowance) {
     struct Case {
         int16_t shots, missiles;
         uint16_t missile_level;
-        std::vector<uint8_t> sounds;
-        size_t spawned;
+        bool missiles_fire, shots_fire;
     };
     const Case cases[] = {
-        {2, 4, 7, {MISSILE_SOUNDS[0], SHOT_SOUNDS[0]}, 4},
-        {1, 4, 7, {MISSILE_SOUNDS[0]}, 2},
-        {2, 3, 7, {SHOT_SOUNDS[0]}, 2},
-        {-1, -1, 7, {}, 0},
-        {2, 4, 6, {MISSILE_SOUNDS[0], SHOT_SOUNDS[0]}, 4},  // 6 / 3 and 8 / 3 share pattern 2
-        {2, 4, 8, {MISSILE_SOUNDS[0], SHOT_SOUNDS[0]}, 4},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.shots) + "/" + std::to_string(k.missiles) + " level " + std::to_string(k.missile_level));
-        pool_all_free(hm);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        put_ship(0, live(0).autofire(0x0100).shot_allowance(k.shots).missile_allowance(k.missiles)
-                            .missile_level(k.missile_level));
-        RowResult r;
-        ASSERT_EQ(tick(0, &r), 0);
-        EXPECT_EQ(played(r), k.sounds);
-        EXPECT_EQ(spawned(7, 2).size(), k.spawned);
-        EXPECT_TRUE(spawned(9, 1).empty());
-    }
+        {2, 4, 7, true, true},
+        {1, 4, 7, true, false},
+        {2, 3, 7, false, true},
+        {-1, -1, 7, false, false},
+        {2, 4, 6, true, true},  // 6 / 3 and 8 / 3 share pattern 2
+        {2, 4, 8, true, true},
+    };
+    for (uint32_t n = 0; n < 2; n++)
+        for (const Case& k : cases) {
+            SCOPED_TRACE("ship " + std::to_string(n) + ": " + std::to_string(k.shots) + "/" + std::to_string(k.missiles) +
+                         " level " + std::to_string(k.missile_level));
+            pool_all_free(hm);
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            put_ship(n, live(n).autofire(0x0100).shot_allowance(k.shots).missile_allowance(k.missiles)
+                                .missile_level(k.missile_level));
+            std::vector<uint8_t> sounds;
+            if (k.missiles_fire) sounds.push_back(uint8_t(MISSILE_SOUNDS[n]));
+            if (k.shots_fire) sounds.push_back(uint8_t(SHOT_SOUNDS[n]));
+            RowResult r;
+            ASSERT_EQ(tick(n, &r), 0);
+            EXPECT_EQ(played(r), sounds);
+            EXPECT_EQ(spawned(7, 2), volley(k.missiles_fire, k.shots_fire));
+            EXPECT_TRUE(spawned(9, 1).empty());
+        }
 }
 
 TEST_F(PlayerShip, ControlsOffStopBombsAndShotsButNotAVolleyAlreadyDue) {
@@ -371,16 +382,18 @@
 }
 
 TEST_F(PlayerShip, AHitDestroysAnUnshieldedShipAndIsAbsorbedByAShield) {
-    put_sound_commands(hm, {DEATH_SOUNDS[1] + 83});
+    put_sound_commands(hm, {DEATH_SOUNDS[0], DEATH_SOUNDS[0] + 83, DEATH_SOUNDS[1] + 83});
     RowResult r;
     Ship s;
-    for (const uint8_t alt : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(alt));
+    // The sound and the palette are the player's own, the palette's place the ship colour's.
+    for (const auto& [n, alt] : {std::pair{0u, uint8_t(0)}, std::pair{0u, uint8_t(1)}, std::pair{1u, uint8_t(0)},
+                                 std::pair{1u, uint8_t(1)}}) {
+        SCOPED_TRACE("ship " + std::to_string(n) + " alt " + std::to_string(alt));
         hm.put8(RAM_SND_ALT, alt);
         hm.put16(PAL_QUEUE_COUNT, 0);
-        put_ship(1, live(1).hp(0).shield(0).tilt(0x00018000).fx_cursor(0x0140));
-        ASSERT_EQ(tick(1, &r), 0);
-        s = ship_at(1);
+        put_ship(n, live(n).hp(0).shield(0).tilt(0x00018000).fx_cursor(0x0140));
+        ASSERT_EQ(tick(n, &r), 0);
+        s = ship_at(n);
         EXPECT_EQ(s.handler(), SHIP_DYING);
         EXPECT_EQ(s.pflags(), PL_DESTROYED);
         EXPECT_EQ(s.coll_flags(), 0xFF);
@@ -388,8 +401,8 @@
         EXPECT_EQ(s.pixel_y(), 80 - 17);
         EXPECT_EQ(s.tilt(), 0x00008000);  // only the integer word cleared
         EXPECT_EQ(s.fx_cursor(), 0);      // the dying state's frame count, a word
-        EXPECT_EQ(played(r), std::vector<uint8_t>{uint8_t(DEATH_SOUNDS[1] + (alt ? 83 : 0))});
-        EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{32, 0x1D2080, 4 * 64 + 0x4000}}));
+        EXPECT_EQ(played(r), std::vector<uint8_t>{uint8_t(DEATH_SOUNDS[n] + (alt ? 83 : 0))});
+        EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{32, 0x1D2000 + 0x80 * n, uint16_t((3 + n) * 64 + 0x4000)}}));
     }
 
     for (const uint8_t alt : {uint8_t(0), uint8_t(1)}) {
@@ -521,6 +534,21 @@
     move(0);
     EXPECT_EQ(ship_at(0).heading_word(), -1);
     EXPECT_EQ(ship_at(0).x(), 100 << 16);
+    // The second ship steers by the channel its own record names, whatever
+    // direction the first ship's channel holds.
+    channel(0, 0xFE, 0xFF);
+    channel(1, 0xF4, 0xFF);
+    put_ship(1, live(1).speed(12));
+    move(1);
+    EXPECT_EQ(ship_at(1).heading_word(), 0x0140);
+    EXPECT_EQ(ship_at(1).x(), (100 << 16) + 12 * sine_word(0x140 + 64));
+    EXPECT_EQ(ship_at(1).y(), (80 << 16) + 12 * sine_word(0x140));
+    put_ship(1, live(1).speed(12));
+    channel(1, 0xFF, 0xFF);
+    move(1);
+    EXPECT_EQ(ship_at(1).heading_word(), -1);
+    EXPECT_EQ(ship_at(1).x(), 100 << 16);
+    EXPECT_EQ(ship_at(1).y(), 80 << 16);
     // A destroyed ship is left alone, its heading included.
     put_ship(0, live(0).speed(12).pflags(PL_DESTROYED).y(300 << 16));
     channel(0, 0xF4, 0xFF);
@@ -694,28 +722,30 @@
 
 TEST_F(PlayerShip, RespawnLosesWeaponLevelsByWholeStepsOnly) {
     struct Case {
+        uint32_t n;
         uint16_t shot, shot_after, arm, arm_after;
     };
-    const Case cases[] = {{1, 1, 4, 0}, {2, 2, 9, 5}, {3, 0, 10, 10}, {7, 3, 14, 10}, {8, 3, 15, 15}};
+    const Case cases[] = {{1, 1, 1, 4, 0}, {1, 2, 2, 9, 5}, {1, 3, 0, 10, 10}, {1, 7, 3, 14, 10}, {1, 8, 3, 15, 15},
+                          {0, 7, 3, 14, 10}, {0, 2, 2, 9, 5}};
     hm.put16(RAM_START_BOMBS, 2);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.shot);
-        pool_all_free(hm);
-        put_ship(1, live(1).shot_level(k.shot).arm_level(k.arm).missile_level(12).continue_timer(-1).arm_bits(0x5A).pflags(7).shield(2)
+        SCOPED_TRACE("ship " + std::to_string(k.n) + " shot level " + std::to_string(k.shot));
+        pool_all_free(hm);
+        put_ship(k.n, live(k.n).shot_level(k.shot).arm_level(k.arm).missile_level(12).continue_timer(-1).arm_bits(0x5A).pflags(7).shield(2)
                             .tilt(0x00012345).fx_cursor(9).fx_count(3).hp(-0x8000).attack(0x30000).coll_flags(0xFF));
         uint32_t effect = 0;
         int result = 0;
-        capture([&] { result = Player_Respawn(&ctx, PLAYER_RECS[1], &effect); });
+        capture([&] { result = Player_Respawn(&ctx, PLAYER_RECS[k.n], &effect); });
         EXPECT_EQ(result, -1);
-        const Ship s = ship_at(1);
+        const Ship s = ship_at(k.n);
         EXPECT_EQ(s.shot_level(), k.shot_after);
         EXPECT_EQ(s.arm_level(), k.arm_after);
         EXPECT_EQ(s.gauge_a_shown(), 12);
         EXPECT_EQ(s.gauge_b_shown(), k.arm_after);
         EXPECT_EQ(s.gauge_a_step(), -1);
         EXPECT_EQ(s.gauge_b_step(), -1);
-        EXPECT_EQ(s.pixel_x(), 41);
-        EXPECT_EQ(s.pixel_y(), 91);
+        EXPECT_EQ(s.pixel_x(), int16_t(40 + k.n));  // the player's own start position
+        EXPECT_EQ(s.pixel_y(), int16_t(90 + k.n));
         EXPECT_EQ(s.entry_timer(), 210);
         EXPECT_EQ(s.hp(), 0x10000);
         EXPECT_EQ(s.attack(), 0x10000);
